Several checks in the host image tests pass without proving what their names and comments promise. The index is only counted, the largest camera size is untested, and nothing confirms that the radar fallback is the composite of two hours before. Nor does a test request a picture from the site late in the hour. The GIF test compares one pixel of a one-colour still, and never looks at the loop count or the frames' colours. Tighten these checks so that such mistakes fail the tests. The host's behaviour must stay as it is.

The tests here share one fault: the comment or the test name states a property, and the assertion accepts pictures or lists that lack it. That is a bug in the test logic, because a regression in exactly the named property leaves the suite green. I want each of these assertions to fail when its own sentence stops being true, and I want to do that in this file alone.

The index check is the plainest case. The comment says that the index lists the same paths and the fallback, but the only assertion is that `image_paths().size()` equals 60. If one path were misspelled, or one row were listed twice and another left out, the size would still be 60 and the test would pass.

I keep the count and add a membership check for every row's `path`, plus one for `/radar/previous/rad_comp-2.gif`. Count and membership belong together. Membership alone would accept surplus entries, and the count alone accepts wrong ones. Streaming `row.path` into the failure message names the missing path at once.

The size table has a similar hole. Its last row asks for `size=99999x2` and expects 640 by 480. That request is extreme in both dimensions, so the result does not say whether the width or the height made the host refuse it. If the width limit vanished and very small heights were still refused, this row would not notice.

The image host documents camera sizes up to 4000 x 3000, so I pin that limit from both sides. `4000x3000` must come back at exactly that size, while `4001x3000` and `4000x3001` must each come back as 640 by 480. Each refused request exceeds the limit in one dimension by one pixel, so a slip in either comparison shows up in its own row. I infer the 640 by 480 result from the documented limit together with the existing 99999x2 row. The cost is one JPEG of 12 million pixels drawn and decoded, which I accept for a boundary that callers can reach.

The radar fallback needs a test of its own. The host's documentation calls `/radar/previous/rad_comp-2.gif` the composite of two hours before, and the program takes it when the current composite is missing. A picture of the right size and format says nothing about its hour, so serving the current composite under the fallback path would be an easy mistake to miss.

The new test compares two answers of the site. It requests `/radar/rad_comp.gif` at `test_hour`, which is 21:00 UTC, and the fallback path at 23:00 UTC, and it expects the same bytes. It also expects the fallback at 23:00 to differ from the current composite at 23:00. The equality would break if the offset were one or three hours, and the inequality states directly that the fallback is not simply the current picture. I decode the fallback as well, so that two equal error pages cannot satisfy the equality.

I considered building the expected bytes by calling the radar drawing function with an hour two hours earlier. That would repeat the host's choice of look and frame count inside the test and would tie the test to how the host assembles the file. Comparing the two paths uses only what a client can observe. It does rely on both paths drawing the composite in the same way for a given hour, which the documentation implies but which a run of the test still has to confirm.

The hour rule has a gap at the site level. `PicturesDependOnlyOnTheHour` says itself that it draws the pictures anew, without the cache, and it starts from whole hours. What a client relies on is that a request at any moment within the hour gets the hour's file. If the site passed the exact request time on as the picture's hour, those direct drawing checks would not see it.

So I add a test that requests three targets through `HostSite`: the radar composite, the camera at `/recent0.jpg` and `/cgi-bin/pcugifd.pl?1`, which is probably one of the population counters. Each is requested at 21:00:00, at 21:59:59 and at 22:00:00. The first two bodies must be equal and the third must differ. The last second of the hour is the useful moment, because it also catches rounding to the nearest hour, which would already give 22:00. This does not prove how the cache is filled, since a cache can itself make the two answers agree, but it does pin what the client receives.

The GIF test promises exact colours and looping animations. For colours, it loads a still that is filled with `qRgb(200, 10, 30)` and compares only the pixel at (3, 1). A single colour is the easiest possible palette: an encoder that mixed up palette indexes between several colours could still pass. For the animation, it counts three frames and never looks at what they show, so three red frames would pass in place of red, blue, red.

I add a small helper, `expect_same_colours`, which compares width and height and then every pixel. It now checks the red still, a 4 by 2 mosaic with a different colour in each pixel, and the three frames of the animation. In the mosaic, pixel (0, 0) is `qRgb(7, 11, 0)` and pixel (3, 1) is `qRgb(187, 211, 20)`. Swapping any two palette entries that the mosaic uses therefore fails at two named positions. I compare pixels rather than whole `QImage` objects because image equality can also take the storage format into account, and the GIF reader need not return the format of the source image.

For the frames I use `QImageReader` over a `QBuffer`, since `loadFromData` yields just one picture. I read exactly as many frames as I expect instead of looping until the reader stops, because `giflib_decode` already confirms the count of 3. If a frame cannot be read, `read()` returns a null image, and the width comparison in the helper reports it. `SCOPED_TRACE` gives the frame number, because the first and third frames are both red.

Looping is the last point. The present assertion finds the looping extension's name in the file, but that name is followed by a loop count, and a count of 1 would pass although the animation stops. `gif_file` is documented to loop for ever, which the extension expresses as a count of zero. I therefore look for the name followed by the bytes 03 01 00 00 00: the sub-block length, its identifier, the two-byte count and the terminator. With a count of 1 the bytes would be 03 01 01 00 00, which the present check accepts and the new one rejects. Checking the bytes is safer than asking a reader for its loop count, because that value depends on the reader's own convention for endless loops. The separate assertion that a still carries no such name stays as it is.

@@ -9,6 +9,8 @@
 #include "pictures/weather_maps.h"
 #include "site/host_site.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,15 @@
 
 HostReply get(HostSite& site, const QString& target, const QDateTime& when = test_hour) {
     return site.answer(request_from_target(target), when);
+}
+
+// The picture shown has the size of the expected one and its colour at every pixel.
+void expect_same_colours(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -49,7 +60,11 @@
         EXPECT_EQ(picture.frames > 1, animated) << row.item;
     }
     // The index lists the same paths and the Purdue fallback.
-    EXPECT_EQ(image_paths().size(), 60);
+    const QStringList paths = image_paths();
+    EXPECT_EQ(paths.size(), 60);
+    for (const ImageRow& row : rows)
+        EXPECT_TRUE(paths.contains(QString::fromLatin1(row.path))) << row.path;
+    EXPECT_TRUE(paths.contains(QStringLiteral("/radar/previous/rad_comp-2.gif")));
 }
 
 TEST(HostImages, FormatSizeAndFramesFollowTheRow) {
@@ -72,6 +87,10 @@
         {"/cgi-bin/pcugifd.pl?1", "image/gif", 420, 120, 1},
         {"/recent0.jpg?size=2560x1600", "image/jpeg", 2560, 1600, 1},
         {"/recent0.jpg?size=99999x2", "image/jpeg", 640, 480, 1},
+        // The largest view, then one pixel too wide and one too high.
+        {"/recent0.jpg?size=4000x3000", "image/jpeg", 4000, 3000, 1},
+        {"/recent0.jpg?size=4001x3000", "image/jpeg", 640, 480, 1},
+        {"/recent0.jpg?size=4000x3001", "image/jpeg", 640, 480, 1},
     };
     // clang-format on
     HostSite site;
@@ -115,6 +134,20 @@
     }
 }
 
+// The fallback path answers the very file that the composite's own path answered two hours
+// earlier, not the current composite.
+TEST(HostImages, RadarFallbackIsTheCompositeOfTwoHoursBefore) {
+    const QString composite = QStringLiteral("/radar/rad_comp.gif");
+    const QString fallback = QStringLiteral("/radar/previous/rad_comp-2.gif");
+    const QDateTime later = test_hour.addSecs(2 * 3600);
+    HostSite site;
+    const HostReply before = get(site, composite);
+    const HostReply previous = get(site, fallback, later);
+    EXPECT_TRUE(giflib_decode(previous.body).ok);
+    EXPECT_EQ(previous.body, before.body);
+    EXPECT_NE(previous.body, get(site, composite, later).body);
+}
+
 // The pictures are drawn anew here (no cache): the same hour gives the same bytes, another
 // hour other ones.
 TEST(HostImages, PicturesDependOnlyOnTheHour) {
@@ -139,6 +172,27 @@
                   gif_file({population_picture(world, test_hour)}));
         EXPECT_NE(gif_file({population_picture(world, test_hour)}),
                   gif_file({population_picture(world, next)}));
+    }
+}
+
+// The site's answers keep to the hour too: the file of 21:00 is still the answer at 21:59:59,
+// and another one is at 22:00.
+TEST(HostImages, SiteAnswersTheSameFileUntilTheNextHour) {
+    const char* const targets[] = {
+        "/radar/rad_comp.gif",
+        "/recent0.jpg",
+        "/cgi-bin/pcugifd.pl?1",
+    };
+    const QDateTime last_second = test_hour.addSecs(3599);
+    const QDateTime next = test_hour.addSecs(3600);
+    HostSite site;
+    for (const char* name : targets) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromLatin1(name);
+        const HostReply at_start = get(site, target);
+        EXPECT_EQ(at_start.status, 200);
+        EXPECT_EQ(get(site, target, last_second).body, at_start.body);
+        EXPECT_NE(get(site, target, next).body, at_start.body);
     }
 }
 
@@ -156,13 +210,34 @@
     red.fill(qRgb(200, 10, 30));
     QImage blue = red;
     blue.fill(qRgb(10, 20, 250));
+    // A colour of its own for each of the eight pixels.
+    QImage mosaic = red;
+    for (int y = 0; y < mosaic.height(); ++y)
+        for (int x = 0; x < mosaic.width(); ++x)
+            mosaic.setPixel(x, y, qRgb(60 * x + 7, 200 * y + 11, 5 * (x + y)));
+
     const QByteArray still = gif_file({red});
     const QByteArray moving = gif_file({red, blue, red});
     EXPECT_TRUE(still.startsWith("GIF89a"));
     EXPECT_FALSE(still.contains("NETSCAPE2.0"));
-    EXPECT_TRUE(moving.contains("NETSCAPE2.0"));
+    // Behind the name: a block of 3 bytes, its id 1, the loop count 0 (for ever), the end.
+    const QByteArray endless = QByteArray("NETSCAPE2.0") + QByteArray::fromHex("0301000000");
+    EXPECT_TRUE(moving.contains(endless));
     EXPECT_EQ(giflib_decode(moving).frames, 3);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(still, "GIF"));
-    EXPECT_EQ(back.pixel(3, 1), qRgb(200, 10, 30));
-}
+
+    for (const QImage& picture : {red, mosaic}) {
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(gif_file({picture}), "GIF"));
+        expect_same_colours(back, picture);
+    }
+
+    QBuffer buffer;
+    buffer.setData(moving);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "gif");
+    int number = 0;
+    for (const QImage& frame : {red, blue, red}) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        expect_same_colours(reader.read(), frame);
+    }
+}
